The firmware benchmark times only loads from the file, so each figure mixes opening and reading a 2 MiB file with walking the user database in it. When a figure nears the 20 ms target, nobody can tell which of the two is slow. For each measured case, also report the median for the same image already held in memory, on a line of its own. The 20 ms target keeps applying to the file loads alone, but a failed or incomplete load from memory must also give exit code 1. A failure message must not carry over into a later measurement's report.

Bench gives one number per case. Its timed lambda builds a CProgDb, a CFixedUserDbAddr and a reader, calls in.LoadDb(strPath, &db) and compares three list counts. The median therefore covers opening the file, reading all of it, decoding the records and destroying the database. That is the right number to hold against TARGET_MS, because it is what a user waits for. It is a poor number for finding a cause, because a slow disk and a slow block walk look the same in it.

The readers already offer the split. Both reader classes inherit the public LoadDbFromBuffer, which takes a pointer, a size, an address and a database, and does the same walk over an image already in memory. LoadDb is documented as reading the whole file and then doing that walk. Timing both with the same address gives the total and the decoding part, and the difference between the two medians is roughly the cost of the file. The images are still in memory in main as img20 and img25 when the measurements start, so nothing has to be read back for this.

I prefer this to putting a clock around a separate ifstream read in the benchmark. Such a read would be my own code, not the reader's, and it could differ from what LoadDb does in buffering or in the number of calls. Measuring the reader's own entry point keeps both numbers about the reader. I also do not print a computed difference: the two medians come from separate runs, so on a noisy machine the difference could even be negative, and anyone can subtract two printed figures.

The two measurements differ only in the load call, so the loop should exist once. TimeLoads keeps the present lambda with its fresh objects and its count checks, takes the load as a callable, and hands the median back through ms. Bench then calls it twice, once with LoadDb and once with LoadDbFromBuffer. Building the reader and the database stays inside the timed part for both, as it is today, so the file figures remain comparable with earlier ones. The number of runs becomes the constant RUNS, because the loop and the two printed lines now all need it.

The target stays with the file. TARGET_MS describes loading from the file, and giving the memory walk the same limit would say little, since it does less work. Giving it a tighter limit would mean making up a requirement. So the memory line never carries the ABOVE TARGET mark and its time never affects the result. Its correctness does: Bench returns false when either series fails or reads wrong counts, and main turns that into exit code 1. A benchmark that reported a fast walk over half the records would be misleading.

On failure, today's Bench returns at once. With two series I let the memory series run even when the file series fails, because that answer is useful: if memory succeeds, the fault lies with the file, and if both fail, it lies with the walk or the image. This makes the error text matter more. GetLastErrorMsg is process-wide and Bench does not clear it after printing it. A later series that loads successfully but finds wrong counts could therefore print the text of an earlier failure. Calling ClearLastError right after printing prevents this, and it is also what LastError.h asks of a caller that shows the message.

Take the first case with medians assumed purely for illustration: 12.40 ms from the file and 3.10 ms from memory. At present the only line is "layout 2.0, address 110000: 12.40 ms (median of 15)". Afterwards that line is the same, and "layout 2.0, address 110000, from memory: 3.10 ms (median of 15)" follows it. Without any change to the reader, it becomes clear that most of the time goes into the file.

Now suppose the file median is 21.00 ms and the memory median is 3.10 ms. The file line ends in "  ABOVE TARGET" as it does now, and Bench returns false because 21.00 < TARGET_MS does not hold. The memory line still appears, without a mark. A median of exactly 20.0 also still misses the target, because the comparison remains a strict less-than.

What has to be checked is mostly visible in a run: six result lines instead of three, with each memory line directly after its file line, and exit code 0 when all loads are complete and the three file medians are below 20 ms. The Auto case deserves a look, because it passes 0 as the address to LoadDbFromBuffer, and layout 2.0 then has to search from the start of the buffer as it does for the file. The count checks inside TimeLoads cover that. The comment at the top of the file also has to change, since it says that the loads are from the file and does not limit the target to them.

@@ -1,7 +1,7 @@
 // Reading the user database of a 2 MiB firmware image, both layouts.
 // Usage: bench_firmware [DIR] — writes DIR/fw20.bin and DIR/fw25.bin (default /tmp) and prints the
-// median of 15 loads of each, from the file. Exits 1 when a load fails, reads the wrong number of
-// records, or misses the 20 ms target.
+// median of 15 loads of each, from the file and from the same bytes in memory. Exits 1 when a load
+// fails or reads the wrong number of records, or when the loads from a file miss the 20 ms target.
 
 #include "access/AccessUserDb.h"
 #include "access/AccessUserDb25.h"
@@ -22,7 +22,8 @@
 
 constexpr size_t IMAGE_SIZE = 2 * 1024 * 1024;
 constexpr uint32_t ADDR = 0x110000;
-constexpr double TARGET_MS = 20.0;
+constexpr double TARGET_MS = 20.0; // for loads from the file
+constexpr int RUNS = 15;
 // 200 satellites with 20 transponders each, 3 programs on every transponder: the region from
 // 0x110000 to the end of a 2 MiB image holds about this much.
 constexpr size_t SATS = 200, TPS_PER_SAT = 20, PROGS_PER_TP = 3;
@@ -34,26 +35,54 @@
     return static_cast<bool>(out);
 }
 
-// Loads strPath 15 times with a fresh reader and database; false when any load fails or reads
-// other counts than the image holds.
-template <class TReader> bool Bench(const char* pszName, const std::string& strPath, uint32_t nAddr)
+// Times RUNS calls of load(reader, db), each with a fresh reader and database, and puts the median
+// in milliseconds into ms. False, after a message under strName, when any load fails or reads other
+// counts than the image holds.
+template <class TReader, class TLoad>
+bool TimeLoads(const std::string& strName, uint32_t nAddr, TLoad load, double& ms)
 {
     bool bOk = true;
-    const double ms = MedianMs(15, [&] {
+    ms = MedianMs(RUNS, [&] {
         CProgDb db;
         CFixedUserDbAddr addr(nAddr);
         TReader in(addr);
-        bOk = in.LoadDb(strPath, &db) && bOk;
+        bOk = load(in, db) && bOk;
         bOk = bOk && db.GetSatList().GetCount() == int32_t(SATS) &&
               db.GetTpList().GetCount() == int32_t(SATS * TPS_PER_SAT) &&
               db.GetProgList().GetCount() == int32_t(SATS * TPS_PER_SAT * PROGS_PER_TP);
     });
     if (!bOk) {
-        std::fprintf(stderr, "%s: load failed or incomplete: %s\n", pszName, GetLastErrorMsg().c_str());
+        std::fprintf(stderr, "%s: load failed or incomplete: %s\n", strName.c_str(),
+                     GetLastErrorMsg().c_str());
+        ClearLastError(); // a later measurement must not report this message
         return false;
     }
-    std::printf("%s: %.2f ms (median of 15)%s\n", pszName, ms, ms < TARGET_MS ? "" : "  ABOVE TARGET");
-    return ms < TARGET_MS;
+    return true;
+}
+
+// Measures the loads of strPath and the walk alone over image, the same bytes in memory, and prints
+// a line for each. False when a load of either fails or the loads from the file miss the target.
+template <class TReader>
+bool Bench(const std::string& strName, const std::string& strPath, const std::vector<uint8_t>& image,
+           uint32_t nAddr)
+{
+    double msFile = 0, msMemory = 0;
+    const bool bFile = TimeLoads<TReader>(
+        strName, nAddr, [&](TReader& in, CProgDb& db) { return in.LoadDb(strPath, &db); }, msFile);
+    if (bFile)
+        std::printf("%s: %.2f ms (median of %d)%s\n", strName.c_str(), msFile, RUNS,
+                    msFile < TARGET_MS ? "" : "  ABOVE TARGET");
+
+    const std::string strMemory = strName + ", from memory";
+    const bool bMemory = TimeLoads<TReader>(
+        strMemory, nAddr,
+        [&](TReader& in, CProgDb& db) {
+            return in.LoadDbFromBuffer(image.data(), image.size(), nAddr, &db);
+        },
+        msMemory);
+    if (bMemory)
+        std::printf("%s: %.2f ms (median of %d)\n", strMemory.c_str(), msMemory, RUNS);
+    return bFile && bMemory && msFile < TARGET_MS;
 }
 
 } // namespace
@@ -81,8 +110,8 @@
 
     std::printf("2 MiB image, user database at 0x110000: %zu satellites, %zu transponders, %zu programs\n",
                 SATS, SATS * TPS_PER_SAT, SATS * TPS_PER_SAT * PROGS_PER_TP);
-    bool bOk = Bench<CAccessUserDbIn>("layout 2.0, address 110000", str20, ADDR);
-    bOk = Bench<CAccessUserDbIn>("layout 2.0, Auto (search from 0)", str20, 0) && bOk;
-    bOk = Bench<CAccessUserDb25In>("layout 2.5, address 110000", str25, ADDR) && bOk;
+    bool bOk = Bench<CAccessUserDbIn>("layout 2.0, address 110000", str20, img20.Data(), ADDR);
+    bOk = Bench<CAccessUserDbIn>("layout 2.0, Auto (search from 0)", str20, img20.Data(), 0) && bOk;
+    bOk = Bench<CAccessUserDb25In>("layout 2.5, address 110000", str25, img25.Data(), ADDR) && bOk;
     return bOk ? 0 : 1;
 }
